The tests for binary data files check the bytes of one newly written file after it is closed, but they don't check what a write does to a file that already exists. A map that is overwritten in place, or damaged when the disk fills up, would pass unnoticed. Please cover that promise. The old content must stay until the write is closed and then be replaced completely. An abandoned or failed write must leave the target as it was, with no stray files in the directory. Reading must not change the file either.

The write half of the existing little-endian test opens w.kvl, writes a few values, asserts that Close succeeds and compares the bytes on disk. That pins down the encoding, but it says nothing about when those bytes reach the target. DataFiles promises more than that: writing goes to a temporary file in the target's directory, and that file replaces the target by rename only when everything has been written and flushed. Until then the old file is intact.

The gap is easy to show with the present checks. Suppose Open in write mode truncated w.kvl and wrote straight into it. After Close the file would still hold 70 11 FE FF 2C, so the test would pass. The same implementation would destroy a saved map whenever a write was interrupted or the disk was full. Protecting the old content is the reason for the temporary file, so a test should notice when that protection is gone.

The cheapest sharpening goes into that same test. Just before Close(w), w.kvl must not exist yet, because only the rename creates it. After Close, the directory must list exactly m.kvl and w.kvl, which also shows that the temporary file has not been left beside them. With the direct-write implementation, the existence check fails at once. I don't assert anything about the temporary file during the write, because neither its name nor the moment it is created is part of the promise.

The read half gets a matching check. After the handle is closed, m.kvl must still hold FF 7F 00 80 FF AB. The reads just before that point run past the end of the file and return 0 for the missing bytes, so this is a good moment to confirm that reading past the end does not extend or alter the file.

Overwriting needs its own test, since w.kvl starts out absent. I begin with a target holding 1 2 3 4 5 and write 6 7 over it. Before Close, the bytes on disk must still be the old five, and a reader opened through DataFiles at that moment must get 0x0201 from its first 16-bit read. After Close the file must be exactly 6 7. The new content is shorter on purpose: an implementation that overwrote in place without truncating would leave 6 7 3 4 5, and equal lengths would hide that mistake.

Abandon needs two situations, because "the target stays as it was" means different things for an existing file and a missing one. kept.kvl holds 1 2 3 and must keep those bytes, while fresh.kvl must not appear at all. A third write, to done.kvl, is open at the same time and is closed after the other two are abandoned. It must still arrive as 4 5, which catches an Abandon that drops more than the handle it was given. The final listing of done.kvl and kept.kvl covers both the missing target and any leftover temporary files.

The failure case needs a write that really fails. Taking away permissions on the directory would not do, because root ignores them and the tests may well run as root in a container. WithFileSizeLimit in the test support code fits better: it makes writing beyond a given number of bytes into a file fail, it binds root too, and it restores the limit and the signal handler afterwards. Open, the writes and Close all have to happen inside its callback, because the data may be buffered and the error may only surface when Close flushes.

I use a limit of 4 bytes and start with 1 2 3 4, which fits exactly and must save successfully. This control shows that the limit alone does not break an ordinary save. Then 5 6 7 8 9, one byte too long, must make Close return false, and m.kvl must still hold 1 2 3 4. The same five bytes aimed at new.kvl must fail as well, and the listing must contain only m.kvl, so neither a partial new file nor a temporary file survives.

These tests all open a name in the scratch directory for writing and put some bytes into it, so the fixture gets a small helper, StartWriting, that returns the open handle. It leaves the ending to each test, since how a write ends is the very thing under test. Writing byte by byte with WriteInt8 keeps the expected file contents identical to the list passed in. The helper uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value.

The existence check uses std::filesystem, so I include that header directly rather than rely on the support header to bring it in. I leave out what the contract does not settle, such as abandoning an unknown handle or using a handle after it has been abandoned. The existing expectations all stay, and the new ones follow from the documented behaviour of Open, Close and Abandon, so the platform code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <set>
@@ -53,6 +54,15 @@
 
 class DataFileTest : public ::testing::Test {
  protected:
+  // Opens a file of the scratch directory for writing and writes the bytes; how the write ends is
+  // left to the test.
+  kv::FileHandle StartWriting(const std::string& name, const Bytes& bytes) {
+    const kv::FileHandle f = files_.Open(dir_.File(name), kv::FileMode::Write);
+    EXPECT_NE(f, 0u) << name;
+    for (uint8_t b : bytes) files_.WriteInt8(f, b);
+    return f;
+  }
+
   kvtest::TempDir dir_;
   kv::DataFiles files_;
 };
@@ -70,6 +80,8 @@
   EXPECT_EQ(files_.ReadInt16(f), 0);
   EXPECT_EQ(files_.ReadInt8(f), 0);
   EXPECT_TRUE(files_.Close(f));
+  // Reading, even past the end, leaves the file as it was.
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("m.kvl")), (Bytes{0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xAB}));
 
   kv::FileHandle w = files_.Open(dir_.path + "\\w.kvl", kv::FileMode::Write);
   ASSERT_NE(w, 0u);
@@ -79,8 +91,10 @@
   files_.WriteInt16(w, -2);
   files_.WriteInt8(w, 300);
   EXPECT_EQ(files_.ReadInt16(w), 0);  // not a reading handle
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("w.kvl")));  // only Close puts it in place
   ASSERT_TRUE(files_.Close(w));
   EXPECT_EQ(kvtest::ReadBytes(dir_.File("w.kvl")), (Bytes{0x70, 0x11, 0xFE, 0xFF, 0x2C}));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"m.kvl", "w.kvl"}));
 }
 
 TEST_F(DataFileTest, UnopenablePathsAreRefusedAndNothingIsCreated) {
@@ -94,4 +108,46 @@
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(DataFileTest, TheOldFileStaysUntilCloseReplacesItAsAWhole) {
+  const Bytes old = {1, 2, 3, 4, 5};
+  kvtest::WriteBytes(dir_.File("m.kvl"), old);
+  const kv::FileHandle w = StartWriting("m.kvl", {6, 7});
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("m.kvl")), old);
+  const kv::FileHandle r = files_.Open(dir_.File("m.kvl"), kv::FileMode::Read);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(files_.ReadInt16(r), 0x0201);  // a reader still gets the old content
+  EXPECT_TRUE(files_.Close(r));
+  ASSERT_TRUE(files_.Close(w));
+  // The new content is shorter, so a tail of the old one would show.
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("m.kvl")), (Bytes{6, 7}));
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"m.kvl"});
+}
+
+TEST_F(DataFileTest, AbandonKeepsTheTargetAndLeavesOtherWritesAlone) {
+  const Bytes old = {1, 2, 3};
+  kvtest::WriteBytes(dir_.File("kept.kvl"), old);
+  const kv::FileHandle kept = StartWriting("kept.kvl", {9, 9});
+  const kv::FileHandle fresh = StartWriting("fresh.kvl", {9});
+  const kv::FileHandle done = StartWriting("done.kvl", {4, 5});
+  files_.Abandon(kept);
+  files_.Abandon(fresh);
+  ASSERT_TRUE(files_.Close(done));
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("kept.kvl")), old);
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("done.kvl")), (Bytes{4, 5}));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"done.kvl", "kept.kvl"}));
+}
+
+TEST_F(DataFileTest, AFailedWriteKeepsTheTargetAndLeavesNoOtherFile) {
+  // Close is inside the limit too, since buffered bytes may only reach the disk there.
+  const auto save = [&](const std::string& name, const Bytes& bytes) {
+    return kvtest::WithFileSizeLimit(4, [&] { return files_.Close(StartWriting(name, bytes)); });
+  };
+  const Bytes fitting = {1, 2, 3, 4};
+  EXPECT_TRUE(save("m.kvl", fitting));
+  EXPECT_FALSE(save("m.kvl", {5, 6, 7, 8, 9}));  // one byte too long
+  EXPECT_FALSE(save("new.kvl", {5, 6, 7, 8, 9}));
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("m.kvl")), fitting);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"m.kvl"});
+}
+
 }  // namespace
